A folder sync starts only when two workers are free, so that one stays in reserve for what the user does. Yet once a sync is ready and only one worker is free, a queued search or message load waits too, even if it was queued before the sync. The user then waits on background work while a worker sits unused.

Let a search or message load use that worker. It must still wait for earlier queued work that alters its folder or the folder tree, and a steady run of such requests must not hold syncs back indefinitely.

The selection in GetNextActionIndex and the worker count in FindSuspendedThread are decided separately, and the gap lies between them. GetNextActionIndex returns the index of a sync as soon as its folder is not busy, without asking whether enough workers are free for it. FindSuspendedThread then demands two free workers for acSyncFolder, three for acIdle and one for anything else. When exactly one worker is free, the chosen sync cannot start, and no other entry is considered in its place.

The comment in FindSuspendedThread says that this count keeps workers in reserve for quick work. That works for body loads, and for flag changes and moves that are not waiting for an append, because they are chosen before any sync. It does not work for acSearch or acLoadMessage. They belong to what remains after the syncs, so the reserve exists but they cannot reach it while a sync is ready.

Take three workers, two of them syncing folders 5 and 6, and a queue that holds a sync of folder 7 followed by a search in folder 9. Today the second sync loop returns index 0, the sync needs two free workers and only one is free, so nothing is handed out. The search waits until one of the running syncs ends, although the third worker has nothing to do. If the search stands before the sync in the queue, the result is the same, because the sync loops run before the front entry is looked at.

The place to solve this is GetNextActionIndex. The syncs keep their order of preference, but when one is about to be returned and fewer workers are free than a sync needs, I first look for a search or message load that may go ahead. If there is one, its index is returned; otherwise the sync's index is returned as today. In the example, index 1 comes back, a search needs one free worker, and it starts at once.

I considered lowering the requirement for a sync to one worker, but that removes the reserve altogether, and a body load could then find every worker syncing. I also considered moving searches in front of the syncs unconditionally. That would change the order even when enough workers are free, which nobody needs, since a sync can then start and still leave a worker. Acting only on the shortage leaves the order alone whenever two or more workers are free.

Returning no index at all for a sync that is short of workers would be wrong as well. Execute calls a worker back from IDLE when an action is ready but cannot be handed out, so the sync must still be reported as ready. That is why it remains the fallback result.

The selection now needs the same number that FindSuspendedThread uses. Writing 2 in both places would invite them to drift apart, so I put the counts into one helper, WorkersNeeded, with the values 2, 3 and 1 unchanged. The explanation of the reserve moves there with them. Callers of FindSuspendedThread get the same answers as before; the program's tests call it with both acIdle and acSyncFolder, so this matters.

Going ahead of other entries raises the question of order. Passing a sync is harmless, even in the same folder: the search or load then works with the state that the previous sync left. Passing an acRename or acSyncFolders is different, because either may change the folder tree, and an action queued after it may rely on the result. So neither of them is ever passed.

Other folder work, such as an append or an expunge, is passed only when it concerns another folder. For a move, the destination in Data1 counts as well as the source in idFolder. An entry whose own idFolder is 0 has no folder to compare, so it stays behind all such work. Entries that are not folder work, for example another search or a quota request, can be passed freely.

With a rename of folder 5, a sync of folder 7 and a search in folder 5 queued in that order, and one free worker, the present code picks the sync and starts nothing. The new selection finds that the search may not pass the rename and also falls back to the sync. The search waits as it does today, which is the intended outcome here.

There is a starvation risk. If each worker that comes free took another message load, the number of free workers might never reach two, and a long run of loads would keep the syncs out. I therefore let an entry go ahead only while no worker is already running a search or message load. With one sync and one message load running and a third worker free, the next load does not go ahead; whichever running action ends first brings the count to two, and the sync starts.

The cost is a limited delay for the sync. Today it could start as soon as a second worker comes free; now it may first have to wait for the one search or load that took the free worker. I accept that, because the user is waiting for the search. I limit the group to acSearch and acLoadMessage. A message load is probably requested by the user, whereas acGetQuota and acSyncFolders look like upkeep that can wait, so they get no share of the reserve.

The choice now depends on the number of free workers as well as on the queue. HandOut already chooses again under FLock, so it needs no new logic, only a comment that gives both reasons. The same applies in Execute after a worker comes back from IDLE: if that is the only free worker, the new selection may give it to a search rather than to the sync for which it was called back. The following rounds deal with the sync as usual.

Tests should use a pool of three fake workers with two of them busy syncing. They should pin that a search is handed out whether it is queued before or after a ready sync, that it stays behind a rename and behind an append in its own folder, and that it passes an append in another folder. One more case should have a message load already running and check that a second one does not go ahead, and that the sync is handed out once two workers are free. A last one should check that with all three workers free the sync still goes first.

@@ -2,8 +2,10 @@
  * Runs one account's queue of mail actions on a pool of workers. AddAction splits and queues the
  * work and wakes the loop in Execute, which picks the next action that may run, claims a free
  * worker for it in HandOut and signals that worker; with nothing to run, it may put a worker on
- * IDLE. FLock guards the queue and the claiming of workers, while two events, one for added work
- * and one for ended work, wake the loop. Ending goes from asking the workers to stop, through
+ * IDLE. A folder sync starts only when it leaves a worker in reserve; while it waits for that, a
+ * search or a message load may have the free worker. FLock guards the queue and the claiming of
+ * workers, while two events, one for added work and one for ended work, wake the loop. Ending
+ * goes from asking the workers to stop, through
  * harder cancels, to waiting for the loop and releasing the pool.
  */
 #include "mail/threads/IMAPThreadManager.h"
@@ -42,6 +44,55 @@
   // the three moves and the append. A value inserted between them would become a folder action
   // too.
   return (Action >= acSyncFolder && Action <= acAppendMessage) || Action == acExpunge || Action == acRename;
+}
+
+// The actions besides the body loads that the user waits for. Body loads are not named here, as
+// they go before the syncs in any case.
+bool IsWaitedFor(TIMAPAction Action)
+{
+  return Action == acSearch || Action == acLoadMessage;
+}
+
+// How many workers must be free before one of them may take Action. This keeps workers in reserve
+// for quick work. With three workers and one busy, two are free: a folder sync may start but IDLE
+// may not; with one free, a body load, a search or a message load still gets it while a sync
+// waits.
+int WorkersNeeded(TIMAPAction Action)
+{
+  switch (Action)
+  {
+  case acSyncFolder: return 2;
+  case acIdle: return 3;
+  default: return 1;
+  }
+}
+
+// Tells whether Later, a search or a message load, may start before Earlier, which stands ahead of
+// it in the queue.
+bool MayPass(const TIMAPActionData& Later, const TIMAPActionData& Earlier)
+{
+  // These two may change the folder tree, on which Later may rely.
+  if (Earlier.Action == acSyncFolders || Earlier.Action == acRename)
+    return false;
+  // A sync may be passed even in the same folder: Later then works with what the last sync left.
+  if (Earlier.Action == acSyncFolder || !IsFolderAction(Earlier.Action))
+    return true;
+  // With no folder of its own, Later could concern the folder of any earlier work.
+  if (Later.idFolder == 0 || Later.idFolder == Earlier.idFolder)
+    return false;
+  // A move changes its destination too.
+  return !IsMove(Earlier.Action) || Earlier.Data1 != QString::number(Later.idFolder);
+}
+
+// The first search or message load that may pass all entries ahead of it, or -1. With a sync of
+// folder 7, a rename and a search queued, it is -1; without the rename it is the search.
+int FirstPassingIndex(const std::vector<TIMAPActionData>& Actions)
+{
+  for (auto It = Actions.begin(); It != Actions.end(); ++It)
+    if (IsWaitedFor(It->Action) &&
+        std::all_of(Actions.begin(), It, [&](const TIMAPActionData& Earlier) { return MayPass(*It, Earlier); }))
+      return int(It - Actions.begin());
+  return -1;
 }
 }
 
@@ -315,8 +366,11 @@
 }
 
 // Picks by urgency, not by age: body loads, then flag changes and moves not waiting for an append,
-// then the sync of the shown folder, then other syncs of folders at rest. Returns -1 when nothing
-// may run now. The caller holds FLock, and the index is valid only until it lets go.
+// then the sync of the shown folder, then other syncs of folders at rest. While too few workers are
+// free for a sync, a search or message load may be picked instead of it. A sync is returned even
+// when it lacks workers, so that Execute knows of it and can call a worker back from IDLE. Returns
+// -1 when nothing may run now. The caller holds FLock, and the index is valid only until it lets
+// go.
 int TIMAPThreadManager::GetNextActionIndex() const
 {
   if (FActions.empty())
@@ -331,13 +385,26 @@
     if (IsFlagsOrMove(Data.Action) && !IsAppendMessage(Data.ID, Data.idFolder))
       return i;
   }
+  // Settles what goes when the sync at the index Sync is next: the sync itself, or what may have
+  // the reserved worker while the sync cannot start.
+  auto SyncOrPassing = [&](int Sync) {
+    if (FreeWorkers() >= WorkersNeeded(acSyncFolder))
+      return Sync;
+    // Only one at a time goes ahead. Otherwise a long run of them could take each worker that
+    // comes free, and the sync would never find enough.
+    if (std::any_of(FThreads.begin(), FThreads.end(),
+                    [](const auto& Worker) { return IsWaitedFor(Worker->CurrentAction()); }))
+      return Sync;
+    const int Passing = FirstPassingIndex(FActions);
+    return Passing >= 0 ? Passing : Sync;
+  };
   if (const int32_t Shown = GShownMailFolder; Shown != 0 && !IsFolderBusy(Shown))
     for (int i = 0; i < Count; ++i)
       if (FActions[size_t(i)].Action == acSyncFolder && FActions[size_t(i)].idFolder == Shown)
-        return i;
+        return SyncOrPassing(i);
   for (int i = 0; i < Count; ++i)
     if (FActions[size_t(i)].Action == acSyncFolder && !IsFolderBusy(FActions[size_t(i)].idFolder))
-      return i;
+      return SyncOrPassing(i);
   // What remains goes in queue order: only the front entry is considered, and while it is blocked
   // the ones behind it wait.
   const TIMAPActionData& First = FActions.front();
@@ -356,11 +423,7 @@
 
 int TIMAPThreadManager::FindSuspendedThread(TIMAPAction Action) const
 {
-  // Keeps workers in reserve for quick work. With three workers and one busy, two are free: a
-  // folder sync may start but IDLE may not; with one free, a body load still gets it while a sync
-  // waits.
-  const int Needed = Action == acSyncFolder ? 2 : Action == acIdle ? 3 : 1;
-  if (FreeWorkers() < Needed)
+  if (FreeWorkers() < WorkersNeeded(Action))
     return -1;
   for (size_t i = 0; i < FThreads.size(); ++i)
     if (FThreads[i]->CurrentAction() == acNone)
@@ -382,7 +445,9 @@
   TIMAPWorker* Worker = nullptr;
   {
     std::lock_guard lock(FLock);
-    // Chosen afresh under the lock, because the queue may have changed since Execute looked at it.
+    // Chosen afresh under the lock, because the queue may have changed since Execute looked at it,
+    // and so may the number of free workers, on which the choice between a sync and a search or
+    // message load depends.
     const int Index = GetNextActionIndex();
     if (Index < 0)
       return false;
@@ -574,7 +639,9 @@
           continue;
         if (TIMAPWorker* Idle = FindIdleThread())
         {
-          // IDLE gives its worker back for real work.
+          // IDLE gives its worker back for real work. HandOut below chooses again: when this is the
+          // only free worker, a search or message load may get it before the sync it was called
+          // back for.
           Idle->Cancel(false);
           MailLogAdd(FidThread, "Wait " + QString::number(Idle->ThreadNumber()) + "  " +
                                     QString::number(int(Idle->CurrentAction())));
